Text pasted from other programs can mark its line ends with the Unicode characters U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today a paste carries these characters into the editors unchanged, so the line structure is lost and invisible control characters stay in the text. Pasting should treat each of the three as a line end. In a memo it becomes CR LF. In a one-line box it becomes one space, or is dropped when it stands at the end of the pasted text. CR and LF must keep giving the results they give now.

Both paste conversions recognise only CR and LF. ToMemoLineEnds puts a CR before an LF that has none and copies every other unit as it is. ToSingleLine decides through its local IsBreak lambda, which is true for CR and LF alone. U+0085, U+2028 and U+2029 therefore pass through both functions as ordinary characters. The memo and the line editor hand the host clipboard's text straight to these functions, so whatever they let through goes on towards the editor.

That matters because the editors' display rules already class these three characters as special and draw each as one blank. A pasted separator then looks like a space but is not one. The word steps stop only at the real space character, so two words joined by U+2028 probably behave as a single word. In a memo, two lines of the source text probably end up side by side on one line.

Take "one", U+2028, "two", U+2029 pasted into a one-line box. Under the present lines the trailing loop stops at once, since U+2029 is no break for IsBreak, and the main loop copies all eight units unchanged. Under the new lines U+2029 is cut from the end and U+2028 becomes a space, which gives "one two". For a memo, take "a", U+0085, "b", LF, "c". At present only the LF changes, and U+0085 stays between "a" and "b". Afterwards the result is "a", CR LF, "b", CR LF, "c".

I put the knowledge of the three characters in one small predicate, IsUnicodeLineEnd, next to the conversions. Reusing IsSpecialChar would be wrong, because it also covers tabs and the other control characters, and a pasted tab must not turn into a line end. A second helper, LineEndUnits, answers how many units the line end at an index takes: 2 for CR LF, 1 for any other line end and 0 for none. ToSingleLine needs exactly that answer, and it replaces both the lambda and the separate look-ahead for CR LF.

ToMemoLineEnds uses only the predicate. LineEndUnits also counts a lone CR as a line end, and the memo conversion copies a lone CR unchanged today. Converting it would be a different change of behaviour, so I leave it alone. A Unicode line end is replaced whole by CR LF before the existing LF rule is reached. The output holds none of the three characters, and its LFs after a CR are kept as they are, so running the text through twice still gives the same result as running it once.

In ToSingleLine the trailing line ends come off the view itself, one unit at a time. A final CR LF therefore goes in two steps, and mixed endings such as LF followed by U+2029 go completely. The loop then works on the trimmed view and advances by the size of each line end, so CR LF in the middle still gives one space. Neighbouring line ends each count: U+2028 twice between words gives two spaces, just as two LFs do today. Text made only of line ends gives an empty string, and an empty input never reaches an index.

I limit the change to pasting. Text that already sits in an editor keeps its separators. One consequence is that such a separator, if it is cut or copied and then pasted back, probably returns as a line end or a space. I accept that, because pasted text is plain text from the clipboard whatever its source. The summary comment at the top of the file describes the line-end conversions, so it has to mention the new rule.

Tests should pin each of the three characters in both functions, in the middle of the text and at its end, plus a mixed ending for the one-line box. They should also hold the old results: "a\r\nb" gives "a b" in one line and stays as it is for a memo, a lone LF gives CR LF, and a tab passes through both conversions.

@@ -3,7 +3,8 @@
  * characters beyond the basic plane. Every measure, word step and drawn run is built by summing
  * those single widths, and TpxEditTextScope puts the canvas into the editor's font and plain
  * advances for each measurement. The free functions convert line ends between the editors and the
- * clipboard (LF there, CR LF in a memo, spaces in a one-line box), read and write the host
+ * clipboard (LF there, CR LF in a memo, spaces in a one-line box), take the next-line character and
+ * the Unicode line and paragraph separators as line ends in pasted text, read and write the host
  * clipboard as UTF-8, and build, update and show an editor's own context menu, matching items by
  * caption.
  */
@@ -206,6 +207,22 @@
 // ---------------------------------------------------------------------------------------------
 // Line ends between the editors and the host clipboard
 
+namespace {
+
+// The line ends that Unicode adds to CR and LF: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). The editors would draw each of them as one blank, so pasted text has
+// them converted like the others.
+bool IsUnicodeLineEnd(char16_t C) { return C == 0x85 || C == 0x2028 || C == 0x2029; }
+
+// The number of units that the line end at index I of S takes: 2 for CR LF, 1 for any other line end,
+// 0 when S[I] is no line end.
+size_t LineEndUnits(std::u16string_view S, size_t I) {
+  if (S[I] == u'\r') return I + 1 < S.size() && S[I + 1] == u'\n' ? 2 : 1;
+  return S[I] == u'\n' || IsUnicodeLineEnd(S[I]) ? 1 : 0;
+}
+
+}  // namespace
+
 std::u16string ToClipboardLineEnds(std::u16string_view S) {
   std::u16string R;
   R.reserve(S.size());
@@ -225,6 +242,11 @@
   std::u16string R;
   R.reserve(S.size() + S.size() / 16);
   for (size_t I = 0; I < S.size(); ++I) {
+    // A Unicode line end is replaced whole: a, U+2028, b becomes a, CR LF, b.
+    if (IsUnicodeLineEnd(S[I])) {
+      R += u"\r\n";
+      continue;
+    }
     // An LF already preceded by CR is kept as it is, so text run through twice gains no second CR.
     if (S[I] == u'\n' && (I == 0 || S[I - 1] != u'\r')) R += u'\r';
     R += S[I];
@@ -233,18 +255,19 @@
 }
 
 std::u16string ToSingleLine(std::u16string_view S) {
-  auto IsBreak = [](char16_t C) { return C == u'\r' || C == u'\n'; };
-  size_t End = S.size();
-  while (End > 0 && IsBreak(S[End - 1])) --End;
+  // Line ends at the end are cut off one unit at a time, so a final CR LF goes in two steps.
+  while (!S.empty() && LineEndUnits(S, S.size() - 1) > 0) S.remove_suffix(1);
   std::u16string R;
-  R.reserve(End);
-  for (size_t I = 0; I < End; ++I) {
-    if (!IsBreak(S[I])) {
-      R += S[I];
+  R.reserve(S.size());
+  for (size_t I = 0; I < S.size();) {
+    const size_t Units = LineEndUnits(S, I);
+    if (Units == 0) {
+      R += S[I++];
       continue;
     }
-    if (S[I] == u'\r' && I + 1 < End && S[I + 1] == u'\n') ++I;
+    // One space for the whole line end, so CR LF gives one space, not two.
     R += u' ';
+    I += Units;
   }
   return R;
 }
